The paste test for the search box says it pastes between typed letters, yet it always pastes into an empty box, so the cursor check cannot tell "after the pasted part" from "at the end". It also never compares the label with an expected text. Cover pasting control characters and direction marks in the middle of typed text and over a selection, and typing on after a paste. State the exact label expected for every pasted case, and run the same cases through the search button as well as Enter. The program's behaviour must not change.

The comment above pastedControlsAndDirectionMarksAreDropped promises a paste "between typed letters", but the body does something narrower. It focuses TxtSRCH, clears it, puts the text on the clipboard and presses Ctrl+V. No letter is ever typed, so every row pastes into an empty box. The comment describes the behaviour worth protecting, and the body checks only its simplest case.

The cursor check suffers most from this. It compares cursorPosition() with int(shown.size()), which is the end of the whole text. In an empty box, the end of the pasted part and the end of the text are the same position. A box that cleaned its text and then moved the cursor to the end would pass each present row, although a user correcting the middle of an address would find the cursor in the wrong place.

The label is checked loosely too. The column comment says that shown is "the box's text and, here, the label's", but the body never compares the two. It only verifies that LblKN holds no line feed, no U+202E and no NUL. The comment is also wrong for one row: the box shows しんじゅく there, while the label should hold the half-width ｼﾝｼﾞｭｸ. An empty label would satisfy the present check.

I want the data rows to describe the whole situation: what stands before the cursor, what is pasted, what stands after it, what the box then shows, what the label says after the search, and which record ids are found. The four present rows keep their names, pasted text, box text and ids, with both typed halves empty. They therefore keep testing what they test today, and they gain an exact label.

The expected cursor needs no column of its own. If the text after the cursor is untouched, the right position is the size of the shown text minus the size of after. For the present rows after is empty, so the value is still shown.size(). For the new rows with text typed after the cursor it is a position inside the text, and that is what gives the check its force.

Take the postal code as an example. Today the row pastes "160\t0022\r\n" into an empty box, expects "1600022" and expects the cursor at 7, which is also the end. In a new row, 160 and 22 are typed, the cursor goes to position 3, and "\t00\r\n" is pasted. The box must again show "1600022", but the cursor must be at 5. A cursor at 7, or at 8 from counting the dropped characters, now fails.

The kana row shows the gain for the label. With しんじゅく between U+202E and U+202C, the present lines accept any label free of the three forbidden characters. The new lines require exactly ｼﾝｼﾞｭｸ. I keep the existing QVERIFY2 in front of the comparison, because it names the characters that matter most and no check should disappear. The new column is called converted, so the local variable label can stay as it is.

Several middle cases deserve a row. A NUL can follow a typed kanji, an override pair can wrap the middle of a kana word, and a direction mark can split romaji that must still convert as one word. A paste can also consist only of marks: 新 and 宿 with U+2067 and U+2069 between them must leave 新宿 in the box and the cursor at 1. That last row catches a box that disturbs its text or cursor when nothing remains to insert.

One more row pastes "tenjin\r\n" into the empty box. The line break must vanish, and the final N must still be committed by the search, so the label is ﾃﾝｼﾞﾝ and only record 3 is found. It combines two rules that matter when a word is copied from a line of text.

For setting the situation up, I prefer the existing type helper to calling setText on the box. It sends each character as its own key event, so the search state passes through the same steps as for a user. It also selects option 1, the prefix search, which is the mode the window starts with according to the main window's header, so the present rows run as before. Placing the cursor with setCursorPosition is enough, since cursor keys are not what this test is about.

The paste itself should stay a real Ctrl+V. Calling QLineEdit::paste() directly would skip the key release, and the window's KeyUp handler converts the box text on that release. The clipboard step and the key click are needed in more than one situation, so they belong in one small helper, with a second one on top of it that types the two halves and places the cursor.

The search button deserves the same rows. It is a separate route into the search, and the file already runs its typed cases through both Enter and the button by sharing a data function. Doing the same for pasted text costs one short function and no second table. The box and cursor checks need no repetition there, because the button test is about the label, the ids and the absence of message boxes.

Two situations do not fit the before and after columns. In the first, a paste replaces a selection: with 天神 selected inside 西天神宿, pasting 新 wrapped in U+202E and U+202C must give 西新宿 with the cursor at 2. In the second, typing continues after the paste: 大 is pasted in isolates before 西, then 通 is typed, and the result must be 大通西 and record 5. This shows the cursor as the user experiences it, rather than as a number. Both are clearer as short tests of their own.

Nothing in the program has to change, and I add no character to the set that the box is expected to drop. The rows use only NUL, tab, CR, LF and the direction characters that the present rows already contain, because other marks would be a guess about the filter. The expected labels and ids probably follow from the typed cases in the same file, which use the same words. The comment on the paste test needs rewording, so that it covers the empty box as well as the text between typed letters.

@@ -55,11 +55,17 @@
   void pickListsRestrictKanjiSearches();
   void pastedControlsAndDirectionMarksAreDropped_data();
   void pastedControlsAndDirectionMarksAreDropped();
+  void searchButtonReadsPastedTextAlike_data() { pastedControlsAndDirectionMarksAreDropped_data(); }
+  void searchButtonReadsPastedTextAlike();
+  void pastedTextReplacesTheSelection();
+  void typingGoesOnAfterThePastedPart();
 
  private:
   QStringList ids() const;
   void type(const QString& text, int option);
   void typeKeys(const QString& text);
+  void paste(const QString& text);
+  void pasteBetween(const QString& before, const QString& pasted, const QString& after);
 
   test::TempDir dir_;
 };
@@ -99,6 +105,19 @@
     const Qt::Key key = c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
     QTest::sendKeyEvent(QTest::Click, window_->TxtSRCH, key, QString(c), Qt::NoModifier);
   }
+}
+
+// Puts text on the clipboard and presses Ctrl+V in the search box, as it stands.
+void SearchInputWindowTest::paste(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(window_->TxtSRCH, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types before and after into the emptied box, for a prefix search, and pastes where they meet.
+void SearchInputWindowTest::pasteBetween(const QString& before, const QString& pasted, const QString& after) {
+  type(before + after, 1);
+  window_->TxtSRCH->setCursorPosition(int(before.size()));
+  paste(pasted);
 }
 
 void SearchInputWindowTest::enterFindsTheRows_data() {
@@ -204,32 +223,92 @@
 }
 
 void SearchInputWindowTest::pastedControlsAndDirectionMarksAreDropped_data() {
+  QTest::addColumn<QString>("before");  // typed, left of the cursor
   QTest::addColumn<QString>("pasted");
-  QTest::addColumn<QString>("shown");  // the box's text and, here, the label's
+  QTest::addColumn<QString>("after");      // typed, right of the cursor
+  QTest::addColumn<QString>("shown");      // the box's whole text after the paste
+  QTest::addColumn<QString>("converted");  // the label's text once the search has run
   QTest::addColumn<QStringList>("ids");
-  QTest::newRow("NUL in a kanji name") << u"新"_qs + QChar(u'\0') + u"宿"_qs << u"新宿"_qs << QStringList{u"2"_qs};
-  QTest::newRow("line breaks and a tab in a postal code") << u"160\t0022\r\n"_qs << u"1600022"_qs
-                                                          << QStringList{u"2"_qs};
-  QTest::newRow("right-to-left override") << u"\u202Eしんじゅく\u202C"_qs << u"しんじゅく"_qs << QStringList{u"2"_qs};
-  QTest::newRow("isolates and a mark") << u"\u2067新\u200E宿\u2069"_qs << u"新宿"_qs << QStringList{u"2"_qs};
-}
-
-// Pasted with Ctrl+V between typed letters: the box shows the text without them, the cursor
-// after the pasted part, and the search finds what the text without them names.
+
+  const QStringList shinjuku{u"2"_qs};
+  // into the empty box
+  QTest::newRow("NUL in a kanji name") << QString() << u"新"_qs + QChar(u'\0') + u"宿"_qs << QString()
+                                       << u"新宿"_qs << u"新宿"_qs << shinjuku;
+  QTest::newRow("line breaks and a tab in a postal code") << QString() << u"160\t0022\r\n"_qs << QString()
+                                                          << u"1600022"_qs << u"1600022"_qs << shinjuku;
+  QTest::newRow("right-to-left override") << QString() << u"\u202Eしんじゅく\u202C"_qs << QString()
+                                          << u"しんじゅく"_qs << u"ｼﾝｼﾞｭｸ"_qs << shinjuku;
+  QTest::newRow("isolates and a mark") << QString() << u"\u2067新\u200E宿\u2069"_qs << QString()
+                                       << u"新宿"_qs << u"新宿"_qs << shinjuku;
+  QTest::newRow("final n before a line break") << QString() << u"tenjin\r\n"_qs << QString()
+                                               << u"tenjin"_qs << u"ﾃﾝｼﾞﾝ"_qs << QStringList{u"3"_qs};
+  // between typed letters
+  QTest::newRow("NUL between kanji") << u"西"_qs << u"新"_qs + QChar(u'\0') << u"宿"_qs
+                                     << u"西新宿"_qs << u"西新宿"_qs << QStringList{u"1"_qs};
+  QTest::newRow("line break and a tab between digits") << u"160"_qs << u"\t00\r\n"_qs << u"22"_qs
+                                                       << u"1600022"_qs << u"1600022"_qs << shinjuku;
+  QTest::newRow("override between kana") << u"しん"_qs << u"\u202Eじゅ\u202C"_qs << u"く"_qs
+                                         << u"しんじゅく"_qs << u"ｼﾝｼﾞｭｸ"_qs << shinjuku;
+  QTest::newRow("mark between romaji") << u"shin"_qs << u"\u200Eju"_qs << u"ku"_qs
+                                       << u"shinjuku"_qs << u"ｼﾝｼﾞｭｸ"_qs << shinjuku;
+  QTest::newRow("nothing but isolates") << u"新"_qs << u"\u2067\u2069"_qs << u"宿"_qs
+                                        << u"新宿"_qs << u"新宿"_qs << shinjuku;
+}
+
+// Pasted with Ctrl+V into the empty box or between typed letters: the box shows the text without
+// them, the cursor after the pasted part and before the letters that follow it, and the search
+// finds what the text without them names.
 void SearchInputWindowTest::pastedControlsAndDirectionMarksAreDropped() {
+  QFETCH(QString, before);
   QFETCH(QString, pasted);
+  QFETCH(QString, after);
   QFETCH(QString, shown);
+  QFETCH(QString, converted);
   QFETCH(QStringList, ids);
-  window_->TxtSRCH->setFocus();
-  window_->TxtSRCH->clear();
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(window_->TxtSRCH, Qt::Key_V, Qt::ControlModifier);
+  pasteBetween(before, pasted, after);
   QCOMPARE(window_->TxtSRCH->text(), shown);
-  QCOMPARE(window_->TxtSRCH->cursorPosition(), int(shown.size()));
+  QCOMPARE(window_->TxtSRCH->cursorPosition(), int(shown.size() - after.size()));
   QTest::keyClick(window_->TxtSRCH, Qt::Key_Return);
   const QString label = window_->LblKN->text();
   QVERIFY2(!label.contains(u'\n') && !label.contains(u'\u202E') && !label.contains(QChar(u'\0')), qPrintable(label));
+  QCOMPARE(label, converted);
   QCOMPARE(this->ids(), ids);
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
+void SearchInputWindowTest::searchButtonReadsPastedTextAlike() {
+  QFETCH(QString, before);
+  QFETCH(QString, pasted);
+  QFETCH(QString, after);
+  QFETCH(QString, converted);
+  QFETCH(QStringList, ids);
+  pasteBetween(before, pasted, after);
+  QTest::mouseClick(window_->BtnSERCH, Qt::LeftButton);
+  QCOMPARE(window_->LblKN->text(), converted);
+  QCOMPARE(this->ids(), ids);
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
+void SearchInputWindowTest::pastedTextReplacesTheSelection() {
+  type(u"西天神宿"_qs, 1);
+  window_->TxtSRCH->setSelection(1, 2);  // 天神
+  paste(u"\u202E新\u202C"_qs);
+  QCOMPARE(window_->TxtSRCH->text(), u"西新宿"_qs);
+  QCOMPARE(window_->TxtSRCH->cursorPosition(), 2);
+  QTest::keyClick(window_->TxtSRCH, Qt::Key_Return);
+  QCOMPARE(window_->LblKN->text(), u"西新宿"_qs);
+  QCOMPARE(ids(), QStringList{u"1"_qs});
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
+void SearchInputWindowTest::typingGoesOnAfterThePastedPart() {
+  pasteBetween(QString(), u"\u2067大\u2069"_qs, u"西"_qs);
+  QCOMPARE(window_->TxtSRCH->text(), u"大西"_qs);
+  typeKeys(u"通"_qs);
+  QCOMPARE(window_->TxtSRCH->text(), u"大通西"_qs);
+  QTest::keyClick(window_->TxtSRCH, Qt::Key_Return);
+  QCOMPARE(window_->LblKN->text(), u"大通西"_qs);
+  QCOMPARE(ids(), QStringList{u"5"_qs});
   QVERIFY(boxes_.shown.isEmpty());
 }
 
